The design export writes all its record lists inside one long function. Eight loops repeat the same steps by hand: start an object, write its id, skip the fields of a null entry, append it. The arrays are filled through references into JSON objects that are still gaining keys, so reordering two statements could leave a reference dangling. Restructure this so that the shared rules for a record list are stated once and no such reference is held. The JSON must stay identical in keys, order, ids and null entries, because old and new dumps are compared.

DesignToJson writes eight lists of full records: subsystems, classes, responsibilities, contracts and hierarchy graphs at the top level, and collaborations, protocols and attributes inside each responsibility. Each list has its own loop with the same frame. The loop makes an ordered_json object, assigns "id" from ids, tests the pointer, fills in the fields and pushes the object onto an array. Only the fields differ between the loops.

That frame carries a rule that matters. A null entry must still produce an object holding only "id": null, because the ids are positions in the lists. If a null entry were dropped, the later objects would no longer stand where their ids say. Today the rule is explained once, in the subsystem loop, with a remark that the other record lists do the same. Nothing enforces that, so a ninth list or a careless rewrite of one loop can break it without a compile error.

The second problem is lifetime. The code binds references such as subsystems, classes and collaborations to values that live inside j or o, and then fills the arrays through them. An ordered_json object keeps its members in a vector, so adding a key can move the earlier values. The existing comments warn that s must be finished before j gets its next new key, and that collaborations must be finished before o gets "protocols".

The present order of statements respects those warnings, so the output is correct today. The weakness is that correctness depends on statement order in a function where moving a line is an ordinary thing to do. Moving the "topLevel" assignment up between two settings, for example, would leave s possibly dangling while it is still being written to. I want the structure to rule that out, so that no comment has to guard it.

The central piece is a template, RecordsJson, which takes the id table, a CRecordList and a callback. It builds a local array, writes "id" for every entry, calls the callback only for entries that are not null, and returns the array by value. The null rule and its reason then live in one place, and each list supplies nothing but its fields.

Because the array is complete before it is assigned to its key, no caller needs a reference into a growing object. I treat the settings the same way: s becomes a local object that moves into j["settings"] once "spareTexts" is in it. That assignment still comes after "version" and before "topLevel", so the key order is the same. The comment on dangling references then describes why values are finished first, not a restriction the next reader must obey.

I considered only reserving space, or looking the array up again through j on every push. Reserving depends on knowing the number of keys, which goes stale as soon as a field is added. Repeated lookup avoids the dangling reference but leaves eight copies of the frame. A virtual writer class for each record kind would also work, but it is far more machinery than a set of field assignments needs. A callback fits the size of the problem.

The responsibility record is the one place where the nesting really hurts, since its three inner loops sit inside an if inside an outer loop. I move those three into CollaborationsJson, ProtocolsJson and AttributesJson, next to RecordsJson in the anonymous namespace, each taking the list it writes. The responsibility callback then ends in three plain assignments. The five top-level lists keep their fields inline in DesignToJson, because they are flat and reading them there shows the overall shape of the output.

As an example, take a class list with a record named A, a null pointer and a record named B. The present loop writes three elements: an object with id "class:0" and A's fields, an object that is exactly {"id": null}, and an object with id "class:2" and B's fields. RecordsJson visits the same three entries, assigns "id" first in each and skips the callback for the second, so it produces the same three elements in the same order.

As a second example, take a responsibility with no collaborations and one protocol without a return type. At present "collaborations" is [] because the array is created before the loop, and the protocol has "returnType": null through ParameterJson. RecordsJson also starts from ordered_json::array(), so an empty list still gives [] and not null. ParameterJson is called as before, so "returnType" stays null and its key stays present.

The id lookup needs some care, since the table is keyed by untyped addresses. RecordsJson takes each entry as const T*, where T is the element type of the list being walked, and passes that pointer to ids. This is the same pointer type that Number uses when it fills the table from such a list, so no conversion to a base class can change the address. The comment above Number says that DesignToJson writes the array whose positions match the ids, and it should now name RecordsJson.

There is a small side benefit. Today each finished object is copied by push_back(o), and a responsibility is copied again together with the protocols and attributes already inside it. RecordsJson moves the object into the array, since it is not used afterwards. That needs the utility header for std::move. I make no claim about how much time this saves; it simply comes with the new structure.

Callers see no difference. Both parameters and the return type of DesignToJson stay as they are, and the command line prints the result with dump(2), so even the text on standard output should match byte for byte. The callbacks capture the id table by reference, which is safe because RecordsJson runs them before it returns and keeps nothing of them.

A test should compare the dump of a design that uses all eight lists before and after the restructuring, as text and not as parsed values, so that key order is covered. It should include a responsibility with empty inner lists, to pin down [] against null, and a protocol with parameters and no return type. If a null entry can be set up in a test, the object holding only "id": null and the ids of its neighbours should be checked as well, since that is the rule now held in one place.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "model/codepage.h"
 
@@ -70,7 +71,7 @@
     std::unordered_map<const void*, std::string> m_ids;
 
     // Null entries use up an index too, so the number in an id matches the position in the array
-    // DesignToJson writes. A null pointer may enter the map, but operator() answers null before it
+    // RecordsJson writes. A null pointer may enter the map, but operator() answers null before it
     // looks there.
     template <class T>
     void Number(const CRecordList<T>& list, const std::string& prefix)
@@ -106,6 +107,67 @@
     if (!t)
         return nullptr;
     return TypeJson(ids, t->IsBuiltin(), t->GetClass(), t->GetBuiltinType(), t->GetCollection(), t->TypeText());
+}
+
+// Writes the full records of one list, each as an object that starts with "id"; addFields puts the
+// other keys into it. A null entry still gets an object, holding only "id": null, and addFields is
+// not called for it. Skipping it would shift the later entries, and "subsystem:3" would no longer
+// be element 3 of the array.
+template <class T, class AddFields>
+ordered_json RecordsJson(const CIds& ids, const CRecordList<T>& list, AddFields addFields)
+{
+    ordered_json a = ordered_json::array();
+    for (const T* p : list) {
+        ordered_json o;
+        o["id"] = ids(p);
+        if (p)
+            addFields(o, p);
+        a.push_back(std::move(o));
+    }
+    return a;
+}
+
+// Collaborations, protocols and attributes are written in full inside their responsibility, which
+// is why their ids carry its index.
+ordered_json CollaborationsJson(const CIds& ids, const CRecordList<CCollaboration>& list)
+{
+    return RecordsJson(ids, list, [&](ordered_json& o, const CCollaboration* c) {
+        o["server"] = ids(c->GetServer());
+        o["contract"] = ids(c->GetContract());
+        o["responsibility"] = ids(c->GetResponsibility());
+        o["text"] = Text(c->ServerText());
+    });
+}
+
+ordered_json ProtocolsJson(const CIds& ids, const CRecordList<CProtocol>& list)
+{
+    return RecordsJson(ids, list, [&](ordered_json& o, const CProtocol* p) {
+        o["name"] = Text(p->GetName());
+        o["description"] = Text(p->GetDescription());
+        o["returnType"] = ParameterJson(ids, p->GetReturnType());
+        ordered_json params = ordered_json::array();
+        for (const CParameter* t : p->GetParameters())
+            params.push_back(ParameterJson(ids, t));
+        o["parameters"] = params;
+        o["responsibility"] = ids(p->GetResponsibility());
+        // Only ids here: the collaborations themselves are written in full under the
+        // responsibility that lists them.
+        o["collaborations"] = ids.List(p->GetCollaborations());
+        o["signature"] = Text(p->SignatureText());
+    });
+}
+
+ordered_json AttributesJson(const CIds& ids, const CRecordList<CAttribute>& list)
+{
+    return RecordsJson(ids, list, [&](ordered_json& o, const CAttribute* a) {
+        o["name"] = Text(a->GetName());
+        o["description"] = Text(a->GetDescription());
+        // The display text goes into "text" beside the raw type fields, so a reader need not
+        // resolve the class id.
+        o["type"] = TypeJson(ids, a->IsBuiltin(), a->GetClass(), a->GetBuiltinType(),
+                             a->GetCollection(), a->DisplayText());
+        o["responsibility"] = ids(a->GetResponsibility());
+    });
 }
 
 }  // namespace
@@ -143,10 +205,9 @@
     ordered_json j;
     j["version"] = fileVersion;
 
-    // An ordered_json object stores its members in a vector, so adding a key to j can move the
-    // earlier values and leave this reference dangling. Finish with s before the next new key of
-    // j; the array references below follow the same rule.
-    ordered_json& s = j["settings"];
+    // Every value is finished before it is assigned to its key of j. An ordered_json object stores
+    // its members in a vector, so a reference into j could dangle after the next new key.
+    ordered_json s;
     s["cardFont"] = FontToJson(doc.GetCardFont());
     s["cardFontSize"] = doc.GetCardFontSize();
     s["graphFont"] = FontToJson(doc.GetGraphFont());
@@ -162,17 +223,12 @@
     for (const std::string& t : doc.GetSpareTexts())
         spare.push_back(Text(t));
     s["spareTexts"] = spare;
+    j["settings"] = std::move(s);
 
     j["topLevel"] = ids(doc.GetTopLevel());
 
-    ordered_json& subsystems = j["subsystems"] = ordered_json::array();
-    for (const CSubsystem* x : doc.GetSubsystems()) {
-        ordered_json o;
-        o["id"] = ids(x);
-        // A null entry still gets an object, holding only "id": null. Skipping it would shift the
-        // later entries, and "subsystem:3" would no longer be element 3 of the array. The other
-        // record lists do the same.
-        if (x) {
+    j["subsystems"] = RecordsJson(
+        ids, doc.GetSubsystems(), [&](ordered_json& o, const CSubsystem* x) {
             o["name"] = Text(x->GetName());
             o["description"] = Text(x->GetDescription());
             o["parent"] = ids(x->GetParent());
@@ -180,15 +236,10 @@
             o["classes"] = ids.List(x->GetClasses());
             o["subsystems"] = ids.List(x->GetSubsystems());
             o["hierarchyGraphs"] = ids.List(x->GetHierarchyGraphs());
-        }
-        subsystems.push_back(o);
-    }
-
-    ordered_json& classes = j["classes"] = ordered_json::array();
-    for (const CClass* x : doc.GetClasses()) {
-        ordered_json o;
-        o["id"] = ids(x);
-        if (x) {
+        });
+
+    j["classes"] = RecordsJson(
+        ids, doc.GetClasses(), [&](ordered_json& o, const CClass* x) {
             o["name"] = Text(x->GetName());
             o["description"] = Text(x->GetDescription());
             o["abstract"] = x->IsAbstract();
@@ -200,98 +251,34 @@
             o["responsibilities"] = ids.List(x->GetResponsibilities());
             o["contracts"] = ids.List(x->GetContracts());
             o["useCount"] = x->UseCount();
-        }
-        classes.push_back(o);
-    }
-
-    ordered_json& responsibilities = j["responsibilities"] = ordered_json::array();
-    for (const CResponsibility* r : doc.GetResponsibilities()) {
-        ordered_json o;
-        o["id"] = ids(r);
-        if (r) {
+        });
+
+    j["responsibilities"] = RecordsJson(
+        ids, doc.GetResponsibilities(), [&](ordered_json& o, const CResponsibility* r) {
             o["name"] = Text(r->GetName());
             o["description"] = Text(r->GetDescription());
             o["class"] = ids(r->GetClass());
             o["contract"] = ids(r->GetContract());
-            // Collaborations, protocols and attributes are written in full inside their
-            // responsibility, which is why their ids carry its index. This reference is last used
-            // before o gets its "protocols" key, which may move it.
-            ordered_json& collaborations = o["collaborations"] = ordered_json::array();
-            for (const CCollaboration* c : r->GetCollaborations()) {
-                ordered_json co;
-                co["id"] = ids(c);
-                if (c) {
-                    co["server"] = ids(c->GetServer());
-                    co["contract"] = ids(c->GetContract());
-                    co["responsibility"] = ids(c->GetResponsibility());
-                    co["text"] = Text(c->ServerText());
-                }
-                collaborations.push_back(co);
-            }
-            ordered_json& protocols = o["protocols"] = ordered_json::array();
-            for (const CProtocol* p : r->GetProtocols()) {
-                ordered_json po;
-                po["id"] = ids(p);
-                if (p) {
-                    po["name"] = Text(p->GetName());
-                    po["description"] = Text(p->GetDescription());
-                    po["returnType"] = ParameterJson(ids, p->GetReturnType());
-                    ordered_json params = ordered_json::array();
-                    for (const CParameter* t : p->GetParameters())
-                        params.push_back(ParameterJson(ids, t));
-                    po["parameters"] = params;
-                    po["responsibility"] = ids(p->GetResponsibility());
-                    // Only ids here: the collaborations themselves are written in full under the
-                    // responsibility that lists them.
-                    po["collaborations"] = ids.List(p->GetCollaborations());
-                    po["signature"] = Text(p->SignatureText());
-                }
-                protocols.push_back(po);
-            }
-            ordered_json& attributes = o["attributes"] = ordered_json::array();
-            for (const CAttribute* a : r->GetAttributes()) {
-                ordered_json ao;
-                ao["id"] = ids(a);
-                if (a) {
-                    ao["name"] = Text(a->GetName());
-                    ao["description"] = Text(a->GetDescription());
-                    // The display text goes into "text" beside the raw type fields, so a reader
-                    // need not resolve the class id.
-                    ao["type"] = TypeJson(ids, a->IsBuiltin(), a->GetClass(), a->GetBuiltinType(),
-                                          a->GetCollection(), a->DisplayText());
-                    ao["responsibility"] = ids(a->GetResponsibility());
-                }
-                attributes.push_back(ao);
-            }
-        }
-        responsibilities.push_back(o);
-    }
-
-    ordered_json& contracts = j["contracts"] = ordered_json::array();
-    for (const CContract* k : doc.GetContracts()) {
-        ordered_json o;
-        o["id"] = ids(k);
-        if (k) {
+            o["collaborations"] = CollaborationsJson(ids, r->GetCollaborations());
+            o["protocols"] = ProtocolsJson(ids, r->GetProtocols());
+            o["attributes"] = AttributesJson(ids, r->GetAttributes());
+        });
+
+    j["contracts"] = RecordsJson(
+        ids, doc.GetContracts(), [&](ordered_json& o, const CContract* k) {
             o["number"] = k->Number();
             o["name"] = Text(k->GetName());
             o["description"] = Text(k->GetDescription());
             o["class"] = ids(k->GetClass());
             o["responsibilities"] = ids.List(k->GetResponsibilities());
             o["clients"] = ids.List(k->GetClients());
-        }
-        contracts.push_back(o);
-    }
-
-    ordered_json& graphs = j["hierarchyGraphs"] = ordered_json::array();
-    for (const CHDiagram* g : doc.GetHierarchyGraphs()) {
-        ordered_json o;
-        o["id"] = ids(g);
-        if (g) {
+        });
+
+    j["hierarchyGraphs"] = RecordsJson(
+        ids, doc.GetHierarchyGraphs(), [&](ordered_json& o, const CHDiagram* g) {
             o["title"] = Text(g->GetTitle());
             o["rootClass"] = ids(g->GetRootClass());
             o["subsystem"] = ids(g->GetSubsystem());
-        }
-        graphs.push_back(o);
-    }
+        });
     return j;
 }
